Converting UTF-8 text to code page 1251 or 1252 looks up each non-ASCII character by scanning the code page's table from the start. The Cyrillic letters sit in the upper half of the 1251 table, so ordinary Russian text pays close to the worst case for every letter, and so does a character that the page lacks. Encoding should take a small, bounded number of steps wherever the character sits. The bytes produced, including '?' for missing characters, must stay the same. A built-in table that gives two bytes the same character should also fail the build.

The two directions of this conversion have very different costs today. Decoding is a plain index: `ansiToUtf8` takes a byte from 0x80 up, subtracts 0x80 and reads the table entry. Encoding uses the same table backwards. `utf8ToAnsi` calls `std::find` over all entries and turns the position it finds into a byte. The comment at the top of the file says so openly: one table serves both directions, and it is searched by character to encode.

The cost of that search depends on where a character happens to sit. In the 1251 table, the letters from U+0410 to U+044F start at index 64, so the commonest characters of Russian text come after everything else. The last of them, U+044F, is at index 127. A character that the page lacks is just as expensive, because `std::find` has to reach the end before the code can push '?'.

Two examples make this concrete. U+0416 in code page 1251 is at index 70, because the table holds 0x0410 + i - 64 there. The present search therefore makes 71 comparisons and then pushes 0x80 + 70, which is 0xC6. U+00E9 in code page 1252 is at index 105, so it takes 106 comparisons to arrive at 0xE9. Both results are right, and only the route to them is long.

This matters because encoding is on the save path. `BinaryWriter`, `ChunkWriter` and the toolkit's `Writer` all pass text through `utf8ToAnsi`, as does `PersistentObject` for its signature. Single names are short, so I do not expect a dramatic gain for any one string. Still, the work is repeated for each non-ASCII character, and the data to avoid it is known at compile time.

The natural remedy is a second ordering of the same data. Each built-in page keeps its characters in byte order for decoding, and also holds pairs of character and byte sorted by character. Encoding then becomes a binary search. With 128 entries, the half-open range shrinks to nothing in at most eight steps, and one equality check follows. U+0416 still gives 0xC6 and U+00E9 still gives 0xE9, but neither depends on its index any more.

I considered a direct lookup array indexed by character. It would answer in one step, but the 1252 table already begins with 0x20AC, so a flat array would have to span thousands of mostly empty slots for each page. A two-level array would shrink that at the price of more machinery. A hash map would need construction at run time, while these tables are built at compile time. The sorted pairs fit the existing style best and probably cost about half a kilobyte per page.

I also do not want a second hand-written table. Two lists of the same characters could drift apart, and a mistake in one would show up only when text is written and read back. Instead, a constexpr function, `makePage`, derives the sorted pairs from the byte-order table. The lambdas that fill the tables stay as they are, except that they return the complete page instead of the bare array.

The sort has to run in a constant expression, and `std::sort` is constexpr only from C++20. The file already relies on C++17 features, but I see no sign that it may assume more, so I write a small insertion sort. For 128 entries, its quadratic cost falls on the compiler alone and is modest. The binary search is written out for the same reason: `std::lower_bound` has the same restriction, and I want the lookup itself to be usable at compile time.

That last point buys a useful check. A constexpr `roundTrips` goes over the 128 upper bytes, encodes the character of each one and compares the result with the byte. A `static_assert` for each page then rejects any table in which two bytes share a character, since one of the two could not encode back to itself. It also proves the sort and the search correct for every entry at each build. Today such a typing mistake compiles silently, and `std::find` just returns the first match.

Equal characters deserve a moment, because they are the one case where a different search could return a different byte. The insertion sort moves an entry only past strictly greater ones, so equal characters would keep their byte order, and the search stops at the first of them. That is the same choice `std::find` makes. With the assertion in place the case cannot reach a built program, but the order is still the right one.

Characters outside the table must keep giving '?'. The search compares the `char32_t` from the decoder with `char16_t` entries without narrowing it. A code point such as U+1F600 is therefore greater than every entry: the search ends at position 128, and the bounds check turns that into '?'. A missing character inside the range, such as U+4E2D, either ends at position 128 or lands on an entry that differs, and the equality test rejects it. U+FFFD, which `decodeUtf8` yields for malformed input, is handled in the same way.

Choosing the page does not change. Code pages 1251 and 1252 select their built-in page. On Windows, any other number still goes to `systemAnsiToUtf8` or `systemUtf8ToAnsi`, and elsewhere it still falls back to the 1252 page. Decoding reads the same table through the new structure, so byte 0x88 in 1251 still becomes U+20AC. ASCII characters are still pushed before any lookup, so the search only receives characters from U+0080 up.

There is one honest trade-off. U+20AC is at index 0 in the 1252 table, so today it is found with a single comparison, and the binary search needs several. A few characters at the front of each table lose a handful of comparisons in this way. Letters gain far more: the 1251 letters all need at least 65 comparisons now, and bytes from 0xA0 up in 1252 need at least 33.

The comments have to follow the code. The top one must no longer say that one table is searched by character, and the note beside the search about the position being the byte less 0x80 goes away with that arithmetic. For run-time tests, I would pin U+20AC to 0x80 in 1252 and to 0x88 in 1251, U+044F to 0xFF in 1251, and both U+4E2D and U+1F600 to a single '?'. The existing decoding check for code page 1251 should pass as it stands. The full round trip of the upper bytes needs no run-time test, because the build already enforces it.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte code pages. Pure ASCII is returned as it is;
  * otherwise code pages 1251 and 1252 use tables built at compile time for the bytes from 0x80 up,
- * and the rest go to Windows or, on other platforms, to the 1252 table. One table serves both
- * directions: it is indexed by byte to decode and searched by character to encode.
+ * and the rest go to Windows or, on other platforms, to the 1252 table. Each built-in page holds
+ * its characters twice: in byte order to decode, and sorted by character to encode.
  */
 #include "toolkit/base/CodePage.h"
 
@@ -22,9 +22,63 @@
 
 using UpperHalf = std::array<char16_t, 128>;
 
+// A character from the upper half of a code page and the byte that stands for it.
+struct CharacterByte {
+    char16_t character { 0 };
+    unsigned char byte { 0 };
+};
+
+// A built-in code page. Both members hold the same 128 characters: `byByte` is indexed by the
+// byte less 0x80, `byCharacter` is in ascending order of character.
+struct BuiltInPage {
+    UpperHalf byByte {};
+    std::array<CharacterByte, 128> byCharacter {};
+};
+
+constexpr BuiltInPage makePage(const UpperHalf& table)
+{
+    BuiltInPage page { table, {} };
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (int i = 0; i < 128; ++i) {
+        int slot = i;
+        for (; slot > 0 && page.byCharacter[slot - 1].character > table[i]; --slot)
+            page.byCharacter[slot] = page.byCharacter[slot - 1];
+        page.byCharacter[slot] = CharacterByte { table[i], static_cast<unsigned char>(0x80 + i) };
+    }
+    return page;
+}
+
+// The byte for a character from U+0080 up, or '?' if the page lacks it. The character is not
+// narrowed, so those beyond U+FFFF match no entry.
+constexpr char encodeCharacter(const BuiltInPage& page, char32_t character)
+{
+    int first = 0;
+    int last = 128;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (page.byCharacter[middle].character < character)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == 128 || page.byCharacter[first].character != character)
+        return '?';
+    return static_cast<char>(page.byCharacter[first].byte);
+}
+
+// Whether each upper byte decodes to a character that encodes back to the same byte.
+constexpr bool roundTrips(const BuiltInPage& page)
+{
+    for (int i = 0; i < 128; ++i) {
+        if (static_cast<unsigned char>(encodeCharacter(page, page.byByte[i])) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
 // Bytes 0x80..0xFF of code page 1252; bytes the code page leaves undefined map to the
 // C1 control of the same number, as the system conversion does.
-constexpr UpperHalf westernTable = [] {
+constexpr BuiltInPage westernPage = [] {
     UpperHalf table {};
     constexpr char16_t first32[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C,
@@ -32,11 +86,11 @@
     // From 0xA0 up, code page 1252 has the same numbers as Unicode: byte 0xE9 is U+00E9.
     for (int i = 0; i < 128; ++i)
         table[i] = i < 32 ? first32[i] : static_cast<char16_t>(0x80 + i);
-    return table;
+    return makePage(table);
 }();
 
 // Bytes 0x80..0xFF of code page 1251.
-constexpr UpperHalf cyrillicTable = [] {
+constexpr BuiltInPage cyrillicPage = [] {
     UpperHalf table {};
     constexpr char16_t first64[64] = { 0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C,
@@ -48,15 +102,18 @@
     // U+0410, byte 0xFF gives U+044F.
     for (int i = 0; i < 128; ++i)
         table[i] = i < 64 ? first64[i] : static_cast<char16_t>(0x0410 + i - 64);
-    return table;
+    return makePage(table);
 }();
 
-const UpperHalf* builtInTable(int codePage)
+static_assert(roundTrips(westernPage), "two bytes of code page 1252 share a character");
+static_assert(roundTrips(cyrillicPage), "two bytes of code page 1251 share a character");
+
+const BuiltInPage* builtInPage(int codePage)
 {
     if (codePage == 1251)
-        return &cyrillicTable;
+        return &cyrillicPage;
     if (codePage == 1252)
-        return &westernTable;
+        return &westernPage;
     return nullptr;
 }
 
@@ -99,20 +156,20 @@
 {
     if (isAscii(text))
         return std::string(text);
-    const UpperHalf* table = builtInTable(codePage);
-#ifdef _WIN32
-    if (!table)
+    const BuiltInPage* page = builtInPage(codePage);
+#ifdef _WIN32
+    if (!page)
         return systemAnsiToUtf8(text, codePage);
 #else
-    if (!table)
-        table = &westernTable;
+    if (!page)
+        page = &westernPage;
 #endif
     std::string out;
     out.reserve(text.size() * 2);
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Byte 0x88 in 1251 is index 8, U+20AC, which takes three bytes in UTF-8.
-        appendUtf8(out, byte < 0x80 ? byte : (*table)[byte - 0x80]);
+        appendUtf8(out, byte < 0x80 ? byte : page->byByte[byte - 0x80]);
     }
     return out;
 }
@@ -121,13 +178,13 @@
 {
     if (isAscii(text))
         return std::string(text);
-    const UpperHalf* table = builtInTable(codePage);
-#ifdef _WIN32
-    if (!table)
+    const BuiltInPage* page = builtInPage(codePage);
+#ifdef _WIN32
+    if (!page)
         return systemUtf8ToAnsi(text, codePage);
 #else
-    if (!table)
-        table = &westernTable;
+    if (!page)
+        page = &westernPage;
 #endif
     std::string out;
     out.reserve(text.size());
@@ -137,10 +194,8 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // The position found is the byte less 0x80: U+20AC is at 0 in the 1252 table and gives
-        // 0x80, at 8 in the 1251 table and gives 0x88. Characters beyond U+FFFF match no entry.
-        const auto found = std::find(table->begin(), table->end(), c);
-        out.push_back(found == table->end() ? '?' : static_cast<char>(0x80 + (found - table->begin())));
+        // U+20AC gives 0x80 in the 1252 page and 0x88 in the 1251 page.
+        out.push_back(encodeCharacter(*page, c));
     }
     return out;
 }
